Saving the printer settings erases the stored ticket or shop-receipt printer name when its list has no selected entry, for example because that printer is missing from the system's list. Such a save should keep the stored name, so the workstation doesn't lose its printer.

When the lists are filled, a stored name that `findText` does not find leaves the combo box at index -1. Once `fPrinterListsLoaded` is true, `SavePrinterSettings` writes both names, and for a list at index -1 it writes an empty `QString()`. A printer that is temporarily missing from the system's answer therefore loses its name on the next save. That save need not concern the missing printer, because both names are written together: changing something for shop receipts can erase the ticket printer.

The cause is that index -1 is treated as a choice of no printer. The lists are filled only with the titles of system printers, so there is no blank entry with which the cashier could make that choice. Having no printer is expressed by the type number, which is stored separately in `PrinterTicketTypeId` and `PrinterHorecaTypeId`. Index -1 only means that the list has nothing to say about the name, so I write each name only when its own list has a selected entry. I considered adding the missing name to the list as an extra entry, but that would offer a printer the system does not report. The `fPrinterListsLoaded` check stays, since it covers the time before the print queue has answered.

Take a stored `PrinterTicketName` of "Epson" and an answer holding only "Zebra". The ticket list ends up at index -1, and a save today stores an empty name; with the change "Epson" stays. If the cashier picks "Zebra", the index is 0 and "Zebra" is stored, both today and afterwards. A name that is already empty stays empty. An answer with no printers at all probably leads to the same loss on a first load, and the same condition covers it because an empty combo box is also at index -1.

The comment beside the `setCurrentIndex` calls says that the name is stored as empty, so it has to change too. A test should store two names, return a list containing only one of them, save, and expect both names unchanged. A second test should select another entry and expect that name to be stored.

@@ -311,7 +311,8 @@
                 list->addItem(p.Title);
         }
         // A stored name that is empty or absent from the new list leaves no entry selected (index
-        // -1). SavePrinterSettings stores that as an empty name.
+        // -1). SavePrinterSettings then leaves the stored name as it is, so a printer that is only
+        // missing for now is selected again once the system lists it.
         cmbTicketPrinterSelection->setCurrentIndex(ticketName.isEmpty() ? -1 : cmbTicketPrinterSelection->findText(ticketName));
         cmbHorecaPrinterSelection->setCurrentIndex(horecaName.isEmpty() ? -1 : cmbHorecaPrinterSelection->findText(horecaName));
     }
@@ -331,12 +332,12 @@
     s.FieldByName(QStringLiteral("PrinterHorecaTypeId")).SetAsInteger(fHorecaPrinterType);
     // Until the print queue has answered, the lists do not show the stored names: keep those.
     if (fPrinterListsLoaded) {
-        s.FieldByName(QStringLiteral("PrinterTicketName")).SetAsString(cmbTicketPrinterSelection->currentIndex() >= 0
-                                                                           ? cmbTicketPrinterSelection->currentText()
-                                                                           : QString());
-        s.FieldByName(QStringLiteral("PrinterHorecaName")).SetAsString(cmbHorecaPrinterSelection->currentIndex() >= 0
-                                                                           ? cmbHorecaPrinterSelection->currentText()
-                                                                           : QString());
+        // The lists have no blank entry, so no selection is never the cashier's choice: it means the
+        // stored printer is not in the list. Each name is written only from a selected entry.
+        if (cmbTicketPrinterSelection->currentIndex() >= 0)
+            s.FieldByName(QStringLiteral("PrinterTicketName")).SetAsString(cmbTicketPrinterSelection->currentText());
+        if (cmbHorecaPrinterSelection->currentIndex() >= 0)
+            s.FieldByName(QStringLiteral("PrinterHorecaName")).SetAsString(cmbHorecaPrinterSelection->currentText());
     }
     // Address and port are written as typed on every save, including saves set off by a type click
     // or a list choice.
